The card library tests only print from files that are empty or hold whole records. The print page promises more: a record cut short at the end of the library is ignored, and the whole records before it print as usual. A damaged or half-written library is exactly where a wrong record count would put garbage on paper, so please cover it. The tests should also check that each record number yields its own record, that a refused record leaves the card state alone, and that reading does not change the library's size.

The contract I want to pin down belongs to read_card_print_record and to prt_RodEngMapDisplay_main_new, which reads through it. A record number is refused when it is below 1 or past the last whole record, and a partial record at the end of the file is ignored. The present cases for a refused record are a missing file, an empty file, record 2 of One.dat, which holds one record, and record 0 of the same file. None of these files ends in the middle of a record.

That gap matters because of how a record count can go wrong. A card record is 512 bytes, so the count should be the file size divided by 512 and rounded down. Take record 2 of One.dat: the file is 512 bytes long, and both rounding down and rounding up give a count of 1. The case "beyond the end" therefore passes with either rule. It cannot tell a correct count from one that accepts a partial record.

Now take a library of one whole record followed by 511 bytes of another, which is 1023 bytes. Rounding down gives 1, so record 2 is refused. Rounding up gives 2, so a careless reader would try to read bytes 512 to 1023 and get 511 of the 512 it needs. If it did not check the length, it would probably draw a card from a partly filled buffer. A case with this file and record 2 separates the two rules, and the contract says that nothing is drawn.

A second file holds only those 511 bytes and no whole record. Record 1 of that file must be refused as well. It differs from the empty file because a test for size zero does not catch it. I also add record -1 next to record 0, since the record number is a signed 16-bit value and a negative one must not turn into an offset before the start of the file.

To build these files I want a small helper in the test file's anonymous namespace, next to the colour predicates. It calls the fixture's write_library for the whole records and then appends the first bytes of one more encoded card. The fixture writes whole records only, so it cannot produce a cut one by itself. I keep the helper local because these library tests are what need it, and the shared header stays as it is.

The cut record is a real card for a well called CUT and not a run of zeros. The content of the tail does not affect a correct reader. With a wrong reader, though, a plausible card makes the failure easy to recognise, because the well name appears in the recorded texts. Zeros would give a card with no points and an empty name, which is harder to tell from some other mistake.

Refusing the partial record is only half of the promise. A reader could also go wrong in the other direction and reject the whole library because its size is not a multiple of 512. So a new test prints records 1 and 2 from a library with a cut third record, and prints the same records from an undamaged library. It compares the number of drawn items and the texts, checks that the well name is present, and compares the record left in the state with the one that was written. Record 3 must then be refused.

I run that test with tails of 1, 256 and 511 bytes. One byte is the smallest remainder, 511 is the largest, and 256 is the half where a rounded division would change its result. Two whole records and a tail of 256 bytes make 1280 bytes, which is 2.5 records, so the expected count is still 2. The test asserts the file size first, so that a mistake in building the file cannot pass for a correct result.

The test that reads record 3 of five looks at one record only. I extend it to read all five numbers through read_card_print_record and compare the encoded bytes with the records that were written. Comparing encodings is better than comparing the well names directly, because a text field that is read back keeps its blank padding. The string "W3" would not equal the padded name, while the encoded fields are both 16 bytes wide. It also covers the coefficients and the stored loads without a long list of field checks.

In the loop over refused records, the present checks are that nothing is drawn, that Text1[2] keeps its text and that box 2 is disabled. The contract says boxes 2 to 5 are disabled and the rest of the state stays as it was. I therefore check all four boxes, and also that the well name in sgt_rec is still empty and gt_stroke is still 0. Both are the values of a fresh DrawnTest. A partial record that is decoded first and refused afterwards would show up in the record, even if the page stayed blank. Calling read_card_print_record in the same loop shows that the refusal comes from the reader itself.

The existing last check makes sure that a missing library is not created by reading it. I add the matching checks for files that do exist: the empty file stays at 0 bytes, and the other three keep 512, 1023 and 511 bytes. This would catch a reader that opens the library for writing and truncates it or pads it to a whole record. File sizes are enough for that purpose, and I do not claim that they prove every byte unchanged.

The new code uses std::optional by name, and the file already relies on filesystem paths, streams, strings and vectors that it gets through other headers. I include those standard headers directly. No program code changes, and no present check is dropped: the single check of box 2 becomes a loop that still includes box 2. I expect the new cases to pass against the reader as it is documented, and a failure would point to a real departure from that contract.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/common/number_text.h"
 #include "core/printing/card_print_page.h"
@@ -30,6 +35,16 @@
 bool dotted_horizontal(const Item& it) { return it.pen.style == DrawStyle::Dot && near(it.y1, it.y2); }
 bool red(const Item& it) { return it.pen.color == rgb(255, 0, 0); }
 bool blue(const Item& it) { return it.pen.color == rgb(0, 0, 255); }
+
+// A card library of the whole records `recs`, then the first `tail` bytes of one more (well CUT).
+std::filesystem::path write_cut_library(TempProgram& tmp, const std::string& file,
+                                        const std::vector<SgtRecord>& recs, std::size_t tail) {
+  std::filesystem::path p = tmp.write_library(file, recs);
+  const Bytes b = make_card("CUT", 250, 3000, 5000, 1000).encode();
+  std::ofstream f(p, std::ios::binary | std::ios::app);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(tail));
+  return p;
+}
 
 TEST(CardPrintBlock, FramesSitAtTheirFixedOffsets) {
   RecordingCanvas c(210, 297, true);
@@ -239,6 +254,39 @@
   EXPECT_NEAR(st.sss[0], 3.0f, 1e-5);
   EXPECT_NEAR(st.ggs[0], 30.0f, 1e-5);
   EXPECT_NE(c.find_text("井号:W3"), nullptr);
+  // Each number reads its own record, byte for byte as written.
+  for (std::int16_t i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<SgtRecord> rec = read_card_print_record(lib, i);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->encode(), recs[i - 1].encode());
+  }
+  EXPECT_EQ(std::filesystem::file_size(lib), 5 * kSgtRecordSize);
+}
+
+TEST(CardPrintLibrary, PartialLastRecordIsIgnored) {
+  // Two whole records and a third cut short: 1 and 2 print as from the undamaged library.
+  TempProgram tmp("cardlib_partial_tail");
+  const std::vector<SgtRecord> recs = {make_card("W1", 250, 3000, 5000, 1000),
+                                       make_card("W2", 250, 2500, 4000, 500)};
+  const auto whole = tmp.write_library("Whole.dat", recs);
+  for (std::size_t tail : {std::size_t{1}, kSgtRecordSize / 2, kSgtRecordSize - 1}) {
+    SCOPED_TRACE(tail);
+    const auto cut = write_cut_library(tmp, "Cut.dat", recs, tail);
+    ASSERT_EQ(std::filesystem::file_size(cut), 2 * kSgtRecordSize + tail);
+    for (std::int16_t i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(i);
+      RecordingCanvas from_whole(210, 297, true), from_cut(210, 297, true);
+      DrawnTest st_whole, st_cut;
+      prt_RodEngMapDisplay_main_new(st_whole, from_whole, whole, i, kXs, kYs);
+      prt_RodEngMapDisplay_main_new(st_cut, from_cut, cut, i, kXs, kYs);
+      EXPECT_NE(from_cut.find_text("井号:W" + std::to_string(i)), nullptr);
+      EXPECT_EQ(from_cut.items.size(), from_whole.items.size());
+      EXPECT_EQ(from_cut.texts(), from_whole.texts());
+      EXPECT_EQ(st_cut.sgt_rec.encode(), recs[i - 1].encode());
+    }
+    EXPECT_FALSE(read_card_print_record(cut, 3).has_value());
+  }
 }
 
 TEST(CardPrintLibrary, MissingEmptyOrShortLibraryDrawsNothing) {
@@ -246,6 +294,9 @@
   std::filesystem::path empty = tmp.prog.sys() / "Empty.dat";
   std::ofstream(empty).close();
   auto one = tmp.write_library("One.dat", std::vector<SgtRecord>{make_card("W1", 250, 3000, 5000, 1000)});
+  // The last record one byte short: after a whole record, and alone in the file.
+  auto one_cut = write_cut_library(tmp, "OneCut.dat", {make_card("W1", 250, 3000, 5000, 1000)}, kSgtRecordSize - 1);
+  auto only_cut = write_cut_library(tmp, "OnlyCut.dat", {}, kSgtRecordSize - 1);
   struct Case {
     const char* name;
     std::filesystem::path path;
@@ -254,7 +305,10 @@
   const Case cases[] = {{"missing", tmp.prog.sys() / "Sgt.dat", 1},
                         {"empty", empty, 1},
                         {"beyond the end", one, 2},
-                        {"record 0", one, 0}};
+                        {"partial record after a whole one", one_cut, 2},
+                        {"only a partial record", only_cut, 1},
+                        {"record 0", one, 0},
+                        {"record -1", one, -1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     RecordingCanvas c(210, 297, true);
@@ -263,9 +317,18 @@
     prt_RodEngMapDisplay_main_new(st, c, k.path, k.red, kXs, kYs);
     EXPECT_TRUE(c.items.empty());
     EXPECT_EQ(st.Text1[2], "shown");
-    EXPECT_FALSE(st.text1_enabled[2]);
+    for (int i = 2; i <= 5; ++i) EXPECT_FALSE(st.text1_enabled[i]) << i;
+    // Nothing of a refused record reaches the state.
+    EXPECT_TRUE(st.sgt_rec.well_name.empty());
+    EXPECT_FLOAT_EQ(st.gt_stroke, 0.0f);
+    EXPECT_FALSE(read_card_print_record(k.path, k.red).has_value());
   }
   EXPECT_FALSE(std::filesystem::exists(tmp.prog.sys() / "Sgt.dat"));  // reading creates nothing
+  // ... and neither cuts nor completes a library that is there.
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+  EXPECT_EQ(std::filesystem::file_size(one), kSgtRecordSize);
+  EXPECT_EQ(std::filesystem::file_size(one_cut), 2 * kSgtRecordSize - 1);
+  EXPECT_EQ(std::filesystem::file_size(only_cut), kSgtRecordSize - 1);
 }
 
 }  // namespace
